In sessions whose rules filter the streams, the pumps lose track in three places. When nothing of a receive goes on to the VNC server, the reader behind the idle limit never sees those bytes. It can then take protocol chatter for input, so the idle limit comes late or not at all. Bytes written just before an unreadable viewer message are missing from the counts. If what the server sent past the gateway's login is unreadable, the session stays open until the server sends more. Please fix all three, so that idle limits, counts and session ends can be trusted.

The source pump does two things with each receive: it writes what the session's rules let through to the VNC server, and for a watched relay it keeps the byte count and the time of the viewer's last input. With an idle limit set, the second job uses an `RfbInputReader`, which follows the viewer's stream message by message. Such a reader is only right if it is shown every byte in order, because it remembers how much of the current message is still to come.

Today that condition does not hold. When `out` is empty, the loop runs `continue` before it gets to `Watch`, so the reader never sees the payloads of that receive. Without a filter this is harmless, since an empty `out` then means there were no payload bytes. With a `ViewerFilter` it is not, because `out` is also empty when the rules dropped everything, and probably also when the filter is holding the start of a message cut across payloads.

Here is an example with a view-only viewer and an idle limit. The first receive holds a 10-byte update request and the 8-byte head of a clipboard text that declares 100 bytes. The request goes on, `Watch` feeds all 18 bytes, and the reader now expects 100 bytes of text. The second receive holds exactly those 100 bytes. They are dropped, `out` is empty, and the reader still expects 100. The next ten update requests are then read as clipboard text, and each one renews the last input although nobody touched anything.

With a text of 104 bytes it gets worse. After ten requests the reader still expects 4 bytes, so it ends the text inside the eleventh request and takes that request's fifth byte for a message type. From there it may stop altogether. `Feed` returns true for every byte once the reader has stopped, so the idle limit would no longer fire while anything the viewer sends goes on. The close line would also blame a stream that was in fact well formed.

The remedy is to show the reader each receive that the session survives, whether or not any of it goes on. In the example, the second receive then feeds the 100 bytes, the text is finished, and the following requests are recognised as requests that do not count as input. The 104-byte case works out the same way, because the reader's place no longer depends on what the rules decided.

I considered calling `Watch` just before the `continue`, but as it stands it would also renew the last input. When no idle limit is set, its `input` flag starts true, so a receive that yields no messages, for instance one that only carried a pong, would count as activity. I therefore separate following the stream from renewing the time. The reader is always fed, but `SetLastInput` is called only when something of the receive went on, which is the rule in force today. Whether dropped input should keep a view-only session alive is a policy question, and I leave that behaviour alone.

Another option is to take the answer from the `ViewerFilter`, which already parses the same bytes. Its interface does not report which kinds of message went by, and changing it would reach into another file. The separate reader is cheap and exists only for an idle limit, so I keep it and just make sure it sees everything.

The state for this is now spread over a `watched` flag, an optional reader and a free function that takes the reader. I want a small class, `SourceWatch`, to own them. One member records the bytes that went on, and the other is told about each receive. The global counter and the per-relay counter then move together, so a path that writes cannot update one and forget the other.

The second problem is in the unreadable branch. When the filter meets something it cannot read, the pump still writes what came before it, then closes the session with `kNotAllowedCode`. Nothing is counted on that path. If a receive holds a 10-byte request followed by a message of unknown type, the server gets 10 bytes while `bytes_to_vnc` grows by 0. The counter is documented as viewer payload written to VNC servers, so it should grow by 10.

That branch has its own copy of the write, which is how the accounting came to be missed. I prefer a single write for both cases: if `out` holds anything, write it and count it when the write succeeds. A failed write on a readable stream closes the relay as the VNC server's end, as now. A failed write ahead of an unreadable message still ends with the not-allowed close, so the viewer gets the same code and reason as today. On that path I do not feed the idle reader: the session is over, and feeding it could add an input note to the close line that is not there today.

Dropping the early `continue` has one side effect that I want. A receive from which nothing goes on now reaches the `turns.Due()` check, so a viewer whose messages are all dropped also gives other connections their turn. It costs an occasional `post`. For a relay that is not watched, `Received` returns at its first check, so the ordinary path gains no real work.

The third problem is on the server's side. After the gateway has logged in itself, `SendServerFirst` passes the leftover server bytes through the filter and sends the result. It does not ask whether the filter stopped. The check exists only in `readTargetFiltered`, after a further read. If the leftover bytes contain an unknown message and the server then stays quiet, the viewer keeps an open session that can never show anything more. The contract of `ServerFilter::Pass` says that the session must end at that point.

I move that check into one helper, `EndIfUnreadable`, which closes the relay and says whether it did so. Both callers use it after sending, so the readable prefix still reaches the viewer before the close. `SendServerFirst` already reports false when the relay has ended, so returning the negated answer fits its contract. When there is no server filter the helper returns false, and an unfiltered session that logged in through the gateway carries on as before.

Tests should cover each of the three cases. One splits a dropped clipboard text across two receives, follows it with update requests, and checks that the last input does not move and that no input note appears. One sends a request and an unknown message in a single receive and expects 10 more bytes in both counters along with the 1008 close. The last puts an unknown message in `server_first`, has the server send nothing more, and expects the readable prefix followed at once by that same close. A plain watched session should also be checked, to confirm that its counts and last input behave as they do now.

@@ -21,19 +21,43 @@
 
 constexpr std::size_t kReadSize = 2048;
 
-// After the bytes have gone on: counts them for the listing and, when input
-// is read, looks at them as RFB to time the viewer's last input.
-void Watch(peer& p, const std::vector<net::WebSocketConn::Message>& msgs, std::size_t total,
-           std::optional<RfbInputReader>& rfb) {
-  p.CountToVnc(total);
-  bool input = true;
-  if (rfb) {
-    input = false;
-    for (const auto& m : msgs) input = rfb->Feed(m.payload) || input;
-    if (rfb->Stopped() && !p.HasInputNote()) p.NoteInput(rfb->StopNote());
-  }
-  if (input) p.SetLastInput(std::chrono::steady_clock::now());
-}
+// What the source pump keeps of the viewer's stream: the bytes that went on
+// and, for a watched relay, the time of the viewer's last input. Under an idle
+// limit the stream is read as RFB to tell input from chatter; that reader
+// keeps its place only when it is shown all the viewer sent, in order,
+// whatever the session's rules let pass.
+class SourceWatch {
+ public:
+  SourceWatch(peer& p, RfbInputReader::From from) : p_(p), watched_(p.Watched()) {
+    if (watched_ && p.IdleTimeout().count() > 0) rfb_.emplace(from);
+  }
+
+  // `total` bytes have been written to the VNC server.
+  void WentOn(std::size_t total) {
+    RelayCounters::Mine().bytes_to_vnc.Add(total);
+    if (watched_) [[unlikely]]
+      p_.CountToVnc(total);
+  }
+
+  // After a receive was dealt with: `passed` says whether any of it went on.
+  // The reader sees it either way; only what went on renews the last input.
+  void Received(const std::vector<net::WebSocketConn::Message>& msgs, bool passed) {
+    if (!watched_) [[likely]]
+      return;
+    bool input = true;
+    if (rfb_) {
+      input = false;
+      for (const auto& m : msgs) input = rfb_->Feed(m.payload) || input;
+      if (rfb_->Stopped() && !p_.HasInputNote()) p_.NoteInput(rfb_->StopNote());
+    }
+    if (input && passed) p_.SetLastInput(std::chrono::steady_clock::now());
+  }
+
+ private:
+  peer& p_;
+  const bool watched_;
+  std::optional<RfbInputReader> rfb_;  // present only under an idle limit
+};
 
 // The close a session's rules give a viewer whose stream cannot be filtered.
 constexpr std::uint16_t kNotAllowedCode = 1008;
@@ -45,10 +69,8 @@
   std::vector<net::WebSocketConn::Message> msgs;
   std::vector<asio::const_buffer> out;
   net::TurnCounter turns;
-  const bool watched = p->Watched();
   const auto from = p->logged_in ? RfbInputReader::From::kClientInit : RfbInputReader::From::kVersion;
-  std::optional<RfbInputReader> rfb;
-  if (p->IdleTimeout().count() > 0) rfb.emplace(from);
+  SourceWatch watch(*p, from);
   // present only when the session's rules must see the viewer's stream
   std::optional<ViewerFilter> filter;
   if (p->Rules().FiltersViewer() || p->server_filter) [[unlikely]]
@@ -75,26 +97,26 @@
       for (const auto& m : msgs)
         if (!m.payload.empty()) out.emplace_back(m.payload.data(), m.payload.size());
     }
+    const bool passed = !out.empty();
+    if (passed) {
+      const std::size_t total = asio::buffer_size(out);
+      boost::system::error_code ec;
+      if (!net::TryWriteAll(p->target, out, ec)) std::tie(ec, std::ignore) = co_await net::WriteRest(p->target, out);
+      if (!ec) {
+        watch.WentOn(total);
+      } else if (readable) {
+        p->Close(EndedBy::kVncServer, net::IoError("write", ec));
+        co_return;
+      }
+    }
     if (!readable) [[unlikely]] {
-      // what came before the unreadable message goes on; nothing of it or after it does. A
+      // what came before the unreadable message went on; nothing of it or after it does. A
       // failed write is not told apart: the session ends here either way.
-      boost::system::error_code ec;
-      if (!out.empty() && !net::TryWriteAll(p->target, out, ec))
-        std::tie(ec, std::ignore) = co_await net::WriteRest(p->target, out);
       p->CloseWith(kNotAllowedCode, kNotAllowedReason);
       co_return;
     }
-    if (out.empty()) continue;
-    const std::size_t total = asio::buffer_size(out);
-    boost::system::error_code ec;
-    if (!net::TryWriteAll(p->target, out, ec)) std::tie(ec, std::ignore) = co_await net::WriteRest(p->target, out);
-    if (ec) {
-      p->Close(EndedBy::kVncServer, net::IoError("write", ec));
-      co_return;
-    }
-    RelayCounters::Mine().bytes_to_vnc.Add(total);
-    if (watched) [[unlikely]]
-      Watch(*p, msgs, total, rfb);
+    // also when nothing went on: the watch must not lose its place in the stream
+    watch.Received(msgs, passed);
     if (turns.Due()) co_await asio::post(asio::use_awaitable);
   }
 }
@@ -118,6 +140,16 @@
   co_return true;
 }
 
+// After what the filter let pass was sent: ends the relay when the server's
+// stream held what the filter cannot read. True when it did.
+bool EndIfUnreadable(peer& p) {
+  if (!p.server_filter || !p.server_filter->Stopped()) [[likely]]
+    return false;
+  // nothing the filter cannot read reaches the viewer: a clipboard text could hide in it
+  p.CloseWith(kNotAllowedCode, kNotAllowedReason);
+  return true;
+}
+
 // What the VNC server sent past the gateway's own login, sent to the viewer
 // before anything the target pump reads (through the filter when there is
 // one). False when the relay ended.
@@ -129,7 +161,9 @@
   std::copy(first.begin(), first.end(), frame.begin() + kRoom);
   std::span<std::uint8_t> out(frame.data() + kRoom, first.size());
   if (p.server_filter) out = p.server_filter->Pass(out.data(), out.size());
-  co_return co_await SendFiltered(p, out);
+  if (!co_await SendFiltered(p, out)) co_return false;
+  // the server may send nothing more for a long time: end now, not after its next bytes
+  co_return !EndIfUnreadable(p);
 }
 
 // The target pump when the session's rules must see the server's stream: each
@@ -152,11 +186,7 @@
     }
     const std::span<std::uint8_t> out = filter.Pass(in.data() + kRoom, n);
     if (!co_await SendFiltered(*p, out)) co_return;
-    if (filter.Stopped()) [[unlikely]] {
-      // nothing the filter cannot read reaches the viewer: a clipboard text could hide in it
-      p->CloseWith(kNotAllowedCode, kNotAllowedReason);
-      co_return;
-    }
+    if (EndIfUnreadable(*p)) co_return;
     if (turns.Due()) co_await asio::post(asio::use_awaitable);
   }
 }
